When a print server's name has several IPv4 addresses, connecting gives up as soon as the first address fails, even if another would work. An address that fails at once should lead to an attempt at the next one; if none can be started, the first address's error should be reported. A name that does not resolve currently leaves a meaningless error code. It should report a timeout for a temporary resolver failure, the system's own error where there is one, and otherwise an unreachable host. A failed bind or listen should also keep its own error, so that users are told the real cause.

ConnectTcp accepts a dotted address or a name. For a name it calls getaddrinfo, which returns a linked list of addresses, but the present code copies sin_addr from the first entry and frees the list. There is then exactly one connect. If that connect fails with anything other than EINPROGRESS, the function closes the socket and returns -1, and the other addresses are never tried.

This matters for a server with two network interfaces, where the name maps to both. Suppose the name resolves to 10.0.0.5 and 10.0.1.5, and this machine has no route to the first. The present code gets ENETUNREACH from connect and returns -1 with created true and errno set to ENETUNREACH. The new code closes that socket, opens another and tries 10.0.1.5. If connect reports EINPROGRESS there, the caller receives a descriptor and waits for it to become writable, as it does for any other attempt.

The second problem is the error code. The failure path after connect saves errno around close and says that this is for the caller, so errno is clearly part of the result. The resolution branch does not honour that. getaddrinfo reports its failures through its return value and sets errno reliably only for EAI_SYSTEM, yet the branch returns -1 without looking at that value. A caller that reads errno after a failed lookup gets whatever an earlier call left there.

For example, take a name the resolver does not know, with errno still at ENOENT from some unrelated file access. Today the result is -1, created true and possibly still ENOENT, which would tell a user that a file is missing. With the new code the result is -1, created true and EHOSTUNREACH. The return value and created do not change; only the reason becomes meaningful.

I map the resolver's codes to errno values instead of passing them out, because the signature has no room for a second error domain and the callers have to keep compiling. EAI_SYSTEM keeps the errno that getaddrinfo has set. EAI_AGAIN becomes ETIMEDOUT, since it means the lookup may work later. I avoid EAGAIN for it because, from a non-blocking connect function, that value could be mistaken for an attempt still in progress. Every other code becomes EHOSTUNREACH, which is coarse for a rare case such as EAI_MEMORY but still tells the caller that no address was obtained.

ListenTcp has a smaller form of the same weakness. When bind or listen fails, it calls close before returning and does not restore errno. close rarely changes errno, but ConnectTcp already guards against that, and a port in use is exactly the failure where EADDRINUSE has to reach the user. Both functions should follow the same rule.

Repeating the save, close and restore sequence at each exit would work, but the loop over addresses gives ConnectTcp another place where a socket is abandoned. A small owning class in an unnamed namespace handles it once. TcpSocket opens the non-blocking, close-on-exec socket in its constructor, closes it in its destructor while preserving errno, and gives up ownership through Release. ListenTcp and ConnectTcp currently make the same socket call with the same flags, so the constructor also replaces that duplicate. Copying is deleted, because two owners would close one descriptor twice.

I move name resolution into ResolveHost, which returns the addresses in the order the resolver gives them. A dotted address still goes through inet_pton first and yields a list with one element, so it never reaches getaddrinfo and behaves as it does now. An empty result always means failure with errno set, and that includes the unlikely case of a successful lookup with no entries. The errno assignment in that case comes after freeaddrinfo, so freeing the list cannot disturb it.

When every address fails at once, one error has to be chosen. I keep the first, because the resolver puts its preferred address first and because that is the error the present code reports for the same name. If the first address gives ENETUNREACH and the second EACCES, the caller sees ENETUNREACH. Reporting the last error would change the message for names that already fail today, with no clear gain.

The created flag needs care inside a loop. It must remain false only when no socket could be made at all. If the very first socket call fails, the function returns at once with created false and the errno from socket. If a later one fails, for instance with EMFILE, created is already true and a connect has already failed, so the loop stops and the first connect error is reported. A resolution failure still sets created to true, which keeps the existing rule that it counts like a refused attempt.

The fallback covers only attempts that connect rejects immediately. Once connect returns EINPROGRESS, the descriptor goes to the caller, and a later refusal appears through PendingError as before. Waiting inside ConnectTcp for the outcome would allow a fuller fallback, but it would block the calling thread, and both print transports rely on the function returning while the attempt is still running. Racing several sockets would need an interface that can hand back more than one descriptor. I state this limit in the opening comment so that nobody assumes more.

The loop adds no waiting of its own, since every socket is non-blocking and each connect returns immediately. The lookup can still take time, but it is the same single getaddrinfo call with the same hints. Each TcpSocket is destroyed at the end of its iteration, so a long address list never holds more than one open descriptor at a time. On success Release sets the member to -1, and the destructor then leaves the returned descriptor alone.

In ListenTcp the values of failure must not move. It starts as Create, so failures of socket and bind both report Create, a failed listen sets Listen, and success sets None just before the descriptor is released. SO_REUSEADDR is still set before bind. The visible difference there is limited to errno surviving the cleanup.

Tests can pin down the parts that do not depend on the network. Connecting to a dotted loopback address with a listener should return a descriptor, set created and give 0 from PendingError once the socket is writable. A name under the reserved invalid domain should give -1, created true and either EHOSTUNREACH or ETIMEDOUT, depending on whether a resolver answers; in an environment where getaddrinfo returns EAI_SYSTEM, the system's own code is also legitimate. Listening on a port that another listener already holds should give -1, Create and EADDRINUSE. The move to a second address needs a controlled resolver and routing table, so that case probably belongs in an isolated network setup.

@@ -2,8 +2,11 @@
  * Gives the print transports their socket plumbing: an IPv4 allow-list parsed from a registry
  * text, TCP sockets that are non-blocking from the start, and a buffer for bytes the socket has
  * not taken yet. ConnectTcp may return while its attempt is still running, so the caller waits
- * until the socket is writable and then reads the outcome with PendingError. A sender appends to
- * SendBuffer and calls Flush again each time the socket can take more, until nothing is left.
+ * until the socket is writable and then reads the outcome with PendingError. For a name with
+ * several addresses, ConnectTcp moves on to the next address when an attempt fails at once, but
+ * not when it fails later. A listen, accept or connect call that gives no socket leaves the
+ * reason in errno. A sender appends to SendBuffer and calls Flush again each time the socket can
+ * take more, until nothing is left.
  */
 #include "printlink/PrintLinkNet.h"
 
@@ -11,6 +14,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -18,6 +23,67 @@
 #include <unistd.h>
 
 namespace printlink {
+
+namespace {
+
+// A new TCP socket, non-blocking and not inherited by child processes, that is closed again
+// unless it is released. Get() is -1, with the reason in errno, when it could not be made.
+class TcpSocket {
+public:
+    TcpSocket() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+    ~TcpSocket()
+    {
+        if (m_fd >= 0) {
+            // close may overwrite errno, so the error of the call that failed is put back for
+            // the caller.
+            int saved = errno;
+            close(m_fd);
+            errno = saved;
+        }
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The IPv4 addresses of a dotted address or a name, in the resolver's order. Empty, with the
+// reason in errno, when there are none.
+std::vector<in_addr> ResolveHost(const std::string& host)
+{
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+        return {dotted};
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (code != 0) {
+        // Only EAI_SYSTEM comes with an errno of its own. EAGAIN is not used for EAI_AGAIN, as
+        // it would look like an attempt that is still running.
+        if (code != EAI_SYSTEM) {
+            errno = code == EAI_AGAIN ? ETIMEDOUT : EHOSTUNREACH;
+        }
+        return {};
+    }
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    }
+    freeaddrinfo(found);
+    if (addresses.empty()) {
+        errno = EHOSTUNREACH;
+    }
+    return addresses;
+}
+
+} // namespace
 
 AllowList AllowList::Parse(std::string_view text)
 {
@@ -86,28 +152,26 @@
 int ListenTcp(uint16_t port, int backlog, ListenFailure& failure)
 {
     failure = ListenFailure::Create;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    TcpSocket listener;
+    if (listener.Get() < 0) {
         return -1;
     }
     // A restarted server takes its port back while old connections linger in TIME_WAIT.
     int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(port);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
-    if (listen(fd, backlog) != 0) {
+    if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        return -1;
+    }
+    if (listen(listener.Get(), backlog) != 0) {
         failure = ListenFailure::Listen;
-        close(fd);
         return -1;
     }
     failure = ListenFailure::None;
-    return fd;
+    return listener.Release();
 }
 
 int AcceptTcp(int listenFd, sockaddr_in& peer)
@@ -122,33 +186,34 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
-            created = true; // a name that does not resolve fails like a refused attempt
-            return -1;
-        }
-        addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
-    }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return -1;
-    }
-    // Set before connect, so that an attempt refused at once still differs from having no socket
-    // at all.
-    created = true;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
-        // close may overwrite errno, so connect's error is put back for the caller.
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
-    return fd;
+    const std::vector<in_addr> addresses = ResolveHost(host);
+    if (addresses.empty()) {
+        created = true; // a name that does not resolve fails like a refused attempt
+        return -1;
+    }
+    int firstError = 0;
+    for (const in_addr& address : addresses) {
+        TcpSocket attempt;
+        if (attempt.Get() < 0) {
+            if (!created) {
+                return -1;
+            }
+            break; // an earlier attempt has failed already, and its error is the one to report
+        }
+        // Set before connect, so that an attempt refused at once still differs from having no
+        // socket at all.
+        created = true;
+        addr.sin_addr = address;
+        if (connect(attempt.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS) {
+            return attempt.Release();
+        }
+        // The resolver puts the address it prefers first, so the first error is kept.
+        if (firstError == 0) {
+            firstError = errno;
+        }
+    }
+    errno = firstError;
+    return -1;
 }
 
 int PendingError(int fd)
